The stress tests load a trace service whose log directory and activity stay the same from the first statement to the last. A program may change both through Admin at any time, while other threads are stating, and nothing here shows that records survive it. Please cover that case for text and XML logs. While several threads state, the log directory moves repeatedly and the service is switched off and on. No numbered record may be lost, torn or out of order, and statements made once the service is active for good must all be written. The existing checks must stay as strict as they are.

The header comment of this file lists what is put under load: many threads stating into a service that rotates its log file, and a configuration file that is rewritten while statements re-read it. In the rotation test the administration calls come before the threads start, and the pool then states into one directory under one record. The second test changes the configuration under load, but only through the file. So the case where a program makes a change through Admin while other threads are in the middle of a statement is not exercised here.

That case matters because moving the log directory replaces the log file object itself. Admin documents that each name setter starts a new log file, and Logos does this under its statement lock. The writes, however, go through a commit queue, and a statement waits on that queue after letting the statement lock go. A record can therefore be laid out for the old file while the move is waiting for the lock. If the old file were closed too early, a record would vanish or be cut, and an XML document would lose its end tag.

Rank is the right instrument for detecting this. It is a member of Logos and is incremented when a record begins, so it should run on across files and directories. A refused statement takes no rank. If thread 1 writes rank 411 as the last record before a move and the record with rank 412 is dropped, the next record found is 413. The comparison of 411 + 1 with 413 then fails at exactly that place.

The new test needs the same reading and checking as the rotation test: parse each file, demand that it is whole and not empty, check XML for well-formedness, order the files by their first rank and walk the records. All of that sits inline in the rotation test today. Copying it would leave two versions of the strictest checks in the file, so I move it into read_log_files and check_sequence and have both tests call them. The assertions themselves go over unchanged.

One detail needs care in that move. The inline code uses ASSERT macros, which return from the function they stand in. In a helper they would only leave the helper, and the test would go on with half-read data. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a torn file still ends the test where it does now. The limit of two files stays in the rotation test, ahead of the reading, because it holds only where completed files are deleted.

The index check is the one part that cannot be shared as it stands. It demands that a thread's records are consecutive statements of that thread. Suppose thread 2 writes records 5 and 6, makes statements 7 and 8 while the service is off, and then writes record 9. The present comparison expects 7, finds 9 and fails, although the program behaves correctly. With Indexes::increasing the check is that 7 is at most 9, which passes, while a repeated record 6 would still fail because 7 is greater than 6.

I make that choice an explicit argument instead of relaxing the check for both tests. The rotation test passes Indexes::consecutive and keeps its equality. In that test the service stays active throughout, so a skipped index there would be a real fault.

The weaker index rule leaves a hole, though: an active statement that is silently refused takes no rank and would look like one made while the service was off. To close it, each thread states a last stretch of 200 once it sees that the moves are over. By then every Admin call has returned and the service is active, so all 200 must be in the logs. If a thread has made 1500 statements in total, the records with index 1300 and up are counted, and the count must be 200.

I considered moving the directory only while the service is off, which would let me predict the records exactly. It would also remove the contention that the test exists to create. So the move is made while the threads are stating, and the off and on switch comes afterwards, once every thread has gone through 50 more rounds in the new directory. Those rounds also mean that each directory receives records, and the test expects to find at least one log file in each of them.

Each directory is fresh and used once. Log file names seem to depend on the clock, as the comment on ordering files says, so returning to an earlier directory within the same clock tick might raise questions of name clashes that are not the subject here. Reading the directories in the order of the moves also makes the rank walk stronger. A record written into a directory that the service had already left would break the sequence, even though it is present and whole.

Every move is followed by a configuration text that sets the activity, keep, the display mask and a size of 101 plus the number of the move. That gives 101 in the first directory and 109 in the last, so files keep rotating as well. keep has to be true, because otherwise completed files are deleted and the ranks could not be followed from 1. The threads are running at that point, so a failing ASSERT would destroy joinable threads. The result of Admin::config is gathered in a flag and asserted after the joins.

I leave the log extension alone within a service. The text parser reads the whole rank from the source line, which needs JOTWELL_HERE, while an XML record carries its rank itself and the XML parser accepts no Source element. A statement made during a switch of format could not know which form it needs. Running the whole sequence once for each format avoids that, and state_record keeps the two forms of the statement in one place for both tests.

Waiting for progress is already done by hand at the end of the configuration test, which notes the rounds of each thread and waits for two more. The new test needs the same wait at several points, so it becomes wait_for_rounds. The configuration test's version also stops waiting for a thread marked faulty. The shared one does not need that, because those threads count a round whether or not a fault was found, and they run until done is set after the wait.

What the new test pins down is then the following. The first record has rank 1, and ranks are consecutive through all files and directories in the order of the moves. Every file parses whole, and every XML file is one document. Admin::lost_records gives zero, which separates a write failure that was counted from one that went unnoticed. How many records there are in total depends on the machine, so I assert nothing about that number.

@@ -1,10 +1,11 @@
 // The trace service under load: many threads stating into one service that
-// rotates its log file every few records, and a configuration file
+// rotates its log file every few records, a service whose log directory is
+// moved and whose activity is switched meanwhile, and a configuration file
 // rewritten over and over while statements re-read it at every statement.
 // What must hold: ranks consecutive across the files left, every record
-// whole and alone on its lines, at most two files, every XML file one
-// document, and every configuration a statement sees one that a whole file
-// gave.
+// whole and alone on its lines, at most two files where completed ones are
+// not kept, every XML file one document, and every configuration a
+// statement sees one that a whole file gave.
 #include "trace_fixture.h"
 #include "xmllint.h"
 
@@ -54,6 +55,17 @@
     int thread;
     int index;
 };
+
+// States one such record, in the form the log's parser below needs.
+void state_record(bool xml, int thread, int index)
+{
+    // XML records carry the whole rank of their own; text records carry it
+    // in their source line.
+    if (xml)
+        Jotwell::Printf{Jotwell::M}("thread %d record %d", thread, index);
+    else
+        Jotwell::Printf(JOTWELL_HERE(Jotwell::M))("thread %d record %d", thread, index);
+}
 
 // Reads the records of a text log written with src_line_mask: a source line
 // carrying the whole rank, then the record line. Anything else (a torn
@@ -107,6 +119,65 @@
     return "";
 }
 
+// Reads log files of one format, each into a list of its records; every
+// file must be whole and hold a record. File names sort by time only while
+// the clock moved between them: the lists are ordered by their records.
+void read_log_files(const std::vector<std::filesystem::path>& files, bool xml,
+                    std::vector<std::vector<Record>>& per_file)
+{
+    for (const std::filesystem::path& f : files) {
+        const std::string text = test_support::read_file(f);
+        std::vector<Record> records;
+        const std::string fault = xml ? parse_xml_log(text, records) : parse_text_log(text, records);
+        ASSERT_EQ("", fault) << f;
+        ASSERT_FALSE(records.empty()) << f;
+        if (xml) {
+            xml_test::expect_well_formed(text, f.string());
+        }
+        per_file.push_back(records);
+    }
+    std::sort(per_file.begin(), per_file.end(),
+              [](const std::vector<Record>& a, const std::vector<Record>& b) { return a[0].rank < b[0].rank; });
+}
+
+// How one thread's records follow each other: statement by statement, or
+// with those left out that were made while the service was inactive.
+enum class Indexes { consecutive, increasing };
+
+// Checks that the ranks are consecutive, and that in this window of
+// consecutive ranks each thread's records follow each other as indexes says.
+void check_sequence(const std::vector<Record>& all, int threads, Indexes indexes)
+{
+    std::map<int, int> next_index;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (i > 0) {
+            ASSERT_EQ(all[i - 1].rank + 1, all[i].rank) << "ranks are consecutive across the files";
+        }
+        const Record& r = all[i];
+        ASSERT_TRUE(r.thread >= 0 && r.thread < threads) << r.thread;
+        auto seen = next_index.find(r.thread);
+        if (seen != next_index.end()) {
+            if (indexes == Indexes::consecutive) {
+                EXPECT_EQ(seen->second, r.index) << "thread " << r.thread;
+            } else {
+                EXPECT_LE(seen->second, r.index) << "thread " << r.thread;
+            }
+        }
+        next_index[r.thread] = r.index + 1;
+    }
+}
+
+// Waits, however long the machine takes, until every thread has gone
+// through this many more rounds. With two or more, each thread has made a
+// whole statement since the call.
+void wait_for_rounds(const std::vector<std::atomic<long>>& rounds, long more)
+{
+    std::vector<long> then;
+    for (const std::atomic<long>& r : rounds) then.push_back(r.load());
+    for (std::size_t t = 0; t < rounds.size(); ++t)
+        while (rounds[t].load() < then[t] + more) std::this_thread::yield();
+}
+
 class StressTest : public ServiceTest {};
 
 } // namespace
@@ -135,14 +206,7 @@
         std::vector<std::thread> pool;
         for (int t = 0; t < threads; ++t)
             pool.emplace_back([t, xml] {
-                for (int i = 0; i < each; ++i) {
-                    // XML records carry the whole rank of their own; text
-                    // records carry it in their source line.
-                    if (xml)
-                        Jotwell::Printf{Jotwell::M}("thread %d record %d", t, i);
-                    else
-                        Jotwell::Printf(JOTWELL_HERE(Jotwell::M))("thread %d record %d", t, i);
-                }
+                for (int i = 0; i < each; ++i) state_record(xml, t, i);
             });
         for (std::thread& th : pool) th.join();
         if (size > static_cast<unsigned>(threads * each)) {
@@ -161,21 +225,7 @@
         ASSERT_LE(files.size(), 2u) << "a completed file was not deleted";
 
         std::vector<std::vector<Record>> per_file;
-        for (const std::filesystem::path& f : files) {
-            const std::string text = test_support::read_file(f);
-            std::vector<Record> records;
-            const std::string fault = xml ? parse_xml_log(text, records) : parse_text_log(text, records);
-            ASSERT_EQ("", fault) << f;
-            ASSERT_FALSE(records.empty()) << f;
-            if (xml) {
-                xml_test::expect_well_formed(text, f.string());
-            }
-            per_file.push_back(records);
-        }
-        // File names sort by time only while the clock moved between them:
-        // order the files by their records.
-        std::sort(per_file.begin(), per_file.end(),
-                  [](const std::vector<Record>& a, const std::vector<Record>& b) { return a[0].rank < b[0].rank; });
+        ASSERT_NO_FATAL_FAILURE(read_log_files(files, xml, per_file));
         // A completed file was rotated at its size, or later when the clock
         // had not moved since it was named ("keep long").
         if (per_file.size() == 2) {
@@ -184,22 +234,83 @@
 
         std::vector<Record> all;
         for (const std::vector<Record>& r : per_file) all.insert(all.end(), r.begin(), r.end());
-        std::map<int, int> next_index;
-        for (std::size_t i = 0; i < all.size(); ++i) {
-            if (i > 0) {
-                ASSERT_EQ(all[i - 1].rank + 1, all[i].rank) << "ranks are consecutive across the files";
-            }
-            const Record& r = all[i];
-            ASSERT_TRUE(r.thread >= 0 && r.thread < threads) << r.thread;
-            // In a window of consecutive ranks, each thread's records are
-            // consecutive statements of that thread.
-            auto seen = next_index.find(r.thread);
-            if (seen != next_index.end()) {
-                EXPECT_EQ(seen->second, r.index) << "thread " << r.thread;
-            }
-            next_index[r.thread] = r.index + 1;
-        }
+        ASSERT_NO_FATAL_FAILURE(check_sequence(all, threads, Indexes::consecutive));
         EXPECT_EQ(static_cast<unsigned long>(threads * each), all.back().rank) << "the last statement's rank";
+    }
+}
+
+TEST_F(StressTest, MovedLogDirectoryKeepsEveryRecord)
+{
+    const int threads = 4, moves = 8, last_stretch = 200;
+    // keep: every log file stays, so the ranks can be followed from 1.
+    auto config_after = [](int move) {
+        return "active = true; keep = true; display_mask = src_line_mask; size = " + std::to_string(101 + move) + ";";
+    };
+    for (const char* ext : {"log", "xml"}) {
+        SCOPED_TRACE(ext);
+        const bool xml = std::string(ext) == "xml";
+        // A fresh directory for each move, none used twice.
+        std::vector<std::filesystem::path> logdirs;
+        for (int m = 0; m <= moves; ++m) {
+            logdirs.push_back(dir / (std::string("moved_") + ext + std::to_string(m)));
+            std::filesystem::create_directories(logdirs.back());
+        }
+        open_service("svc", ext, test_support::library_path(logdirs[0]));
+        ASSERT_TRUE(Admin::config(config_after(0)));
+
+        std::atomic<bool> moving{true};
+        std::vector<std::atomic<long>> rounds(threads);
+        std::vector<int> stated(threads); // read once the threads are joined
+        std::vector<std::thread> pool;
+        for (int t = 0; t < threads; ++t)
+            pool.emplace_back([&, t] {
+                int i = 0;
+                for (; moving.load(); ++i) {
+                    state_record(xml, t, i);
+                    ++rounds[t];
+                }
+                // Every edit has returned and the service is active: none
+                // of these may be left out.
+                for (const int end = i + last_stretch; i < end; ++i) state_record(xml, t, i);
+                stated[t] = i;
+            });
+
+        bool configured = true; // asserted once no thread runs
+        wait_for_rounds(rounds, 50);
+        for (int m = 1; m <= moves; ++m) {
+            Admin::logdir(test_support::library_path(logdirs[m]));
+            configured = Admin::config(config_after(m)) && configured;
+            wait_for_rounds(rounds, 50);
+            Admin::active(false);
+            wait_for_rounds(rounds, 2);
+            Admin::active(true);
+            wait_for_rounds(rounds, 50);
+        }
+        moving = false;
+        for (std::thread& th : pool) th.join();
+        EXPECT_EQ(0u, Admin::lost_records());
+        close_service(); // ends the current XML document
+        ASSERT_TRUE(configured);
+
+        // In the order of the moves: a record in a directory the service
+        // had left, or not yet reached, breaks the sequence of the ranks.
+        std::vector<Record> all;
+        for (const std::filesystem::path& logdir : logdirs) {
+            std::vector<std::vector<Record>> per_file;
+            ASSERT_NO_FATAL_FAILURE(
+                read_log_files(test_support::files_ending(logdir, std::string("_trace.") + ext), xml, per_file));
+            EXPECT_FALSE(per_file.empty()) << "no log file in " << logdir;
+            for (const std::vector<Record>& r : per_file) all.insert(all.end(), r.begin(), r.end());
+        }
+        ASSERT_FALSE(all.empty());
+        EXPECT_EQ(1u, all.front().rank) << "the first statement's rank";
+        ASSERT_NO_FATAL_FAILURE(check_sequence(all, threads, Indexes::increasing));
+
+        std::vector<int> at_the_end(threads);
+        for (const Record& r : all)
+            if (r.index >= stated[r.thread] - last_stretch) ++at_the_end[r.thread];
+        for (int t = 0; t < threads; ++t)
+            EXPECT_EQ(last_stretch, at_the_end[t]) << "thread " << t << " stated while active, not all written";
     }
 }
 
@@ -347,9 +458,7 @@
     }
     // One more whole round each: its statement was decided with the last
     // version.
-    std::vector<long> rounds_then(staters);
-    for (int t = 0; t < staters; ++t) rounds_then[t] = rounds[t].load();
-    wait_for_all([&](int t) { return rounds[t].load() >= rounds_then[t] + 2; });
+    wait_for_rounds(rounds, 2);
     done = true;
     for (std::thread& th : pool) th.join();
     Admin::pullable(false);
